The tests for the segment search judge segments through point indices alone. The brute-force comparison asks whether a directed index pair is stored, but nowhere checks where those points lie or which way a segment runs in space.

For the crossing cubes and for the sphere with its rotated copy, the tests should also confirm that each point index stands for one place, that segments run along N0 x N1, and that exchanging the operands gives the same segments reversed. For the cubes, the total length of the curve should match the value known from their geometry.

ExpectSegmentsOfAllPairs takes each crossing pair of triangles, looks up the indices of its two records, and asks whether the segment from i to j is stored. At the end it compares the number of stored segments with the number of crossing pairs. This is a strong check of completeness, but it works only with indices. No line of it computes a coordinate, so it cannot say where point i is.

That leaves two weaknesses. If two different places were given one index, both lookups would still return a positive number, and the segment could still be found. The direction is also judged only against the order in which the intersector hands out its records. If the search and the intersector shared a wrong idea of direction, the two would agree and the test would pass.

The direction matters to whoever consumes the segments. The header of the operator says that each one is oriented along N0 x N1, so that the side of a retriangulated piece follows from its vertex order. A reversed curve would therefore probably keep the wrong pieces of a boolean. The test should state this rule from the triangle corners, and not only inherit it from a record order.

The records contain enough to recover a position. A record gives a kind and a local index for each triangle. A contact at a vertex is simply that corner. A contact inside bar l lies between corners l and l + 1 modulo 3, where the bar crosses the plane of the other triangle. PositionOf follows these two rules, and it prefers a vertex when either side has one, because then nothing has to be calculated.

For a bar I take the signed values da and db of its two ends against the other triangle's normal, and the position is at the fraction da / (da - db). If da equals db, the bar is parallel to that plane or lies in it, and the division would be meaningless. PositionOf then goes on to the other triangle's bar, which helps when two bars meet in a point. If neither gives an answer, it reports a failure, because a segment's end cannot lie in the interior of both triangles.

As an example, the first cube has an edge at x = 1, y = 1 running from z = 0 to z = 1, and the second cube has a face in the plane z = 0.25. Going up, the ends lie 0.25 below and 0.75 above the plane, so the fraction is 0.25 and the point is (1, 1, 0.25). The neighbouring triangle runs the same bar downwards, gets 0.75, and arrives at the same point. Today neither value is computed; now both must agree for that index.

I keep the first position seen for each index and compare every later one with it. A zero index is left out of this comparison, since the lookup just above already reports it and a second message would add only noise. The tolerance is 1e-9. The fixture's coordinates are snapped to a grid of step 2^-10, so rounding in these small products should stay far below that.

The direction check takes the dot product of end minus start with the cross product of the two normals. I compare it with minus the tolerance and not with zero, because a very short segment could have a dot product that rounding alone pushes slightly below zero. A segment of ordinary size that is stored backwards gives a clearly negative value and still fails.

One face pair shows the rule. The first cube's face x = 1 has the normal direction (1, 0, 0), and the second cube's face y = 0.375 has (0, -1, 0). Their cross product points along (0, 0, -1), so this part of the curve must run from z = 1 down to z = 0.25. With the operands exchanged the product points along (0, 0, 1), and the same part must run upwards.

The example suggests a check that needs no extra reference data. ExpectReversedWhenSwapped builds a second fixture with the two meshes in the other order, runs it, and puts it through the same brute-force comparison. Then each segment of triangles (t0, t1) must appear under (t1, t0) with its ends exchanged. I compare positions here and not point indices, since nothing promises that the two runs number their points alike.

The second fixture needs meshes of its own, because the fixture takes ownership of what it is given. Moved with an identity function produces such copies, and these meshes should have no gaps in their numbering, so triangle numbers carry over. Otherwise the reversed lookup would fail loudly rather than pass by accident. I could have rebuilt the shapes at each call, but then the sphere's rotation would have to be written out again.

For the cubes, the geometry offers a number that owes nothing to the intersector's order. The overlap is the box from (0.5, 0.375, 0.25) to (1, 1, 1), with sides 0.5, 0.625 and 0.75. Six of its twelve edges join a face of one cube to a face of the other, two in each direction, so the curve is 2 * (0.5 + 0.625 + 0.75) = 3.75 long. Face diagonals split the curve into more segments but do not change the sum.

The sphere and its rotated copy have no such simple length, so I do not pin one there; a number copied from a run would only record present behaviour. That case still gains the place, direction and reversal checks, and it covers many oblique triangles where the cubes offer only axis-aligned faces. The existing demand for more than 10 segments and for closed loops stays as it is.

ExpectSegmentsOfAllPairs now returns the placed segments keyed by triangle pair, so the length and the reversal reuse its work and need no second search over all pairs. Its two present checks, the directed lookup and the equal total, remain unchanged. I write the dot and cross products as small local functions, because the coordinate accessors are all they need. The comment at the top also has to mention the new ways of judging a result.

@@ -2,8 +2,9 @@
  * Runs the search for intersection segments between two triangle meshes and checks what it leaves:
  * directed segments, their points and a position for each shell. A shared fixture puts both meshes
  * on one grid and into one partition, so most tests choose two shapes, call Run and read the
- * results. Those are judged by brute force over all triangle pairs, by the balance of segment
- * starts and ends, and by comparing one worker with four. Further cases cover mere contact,
+ * results. Those are judged by brute force over all triangle pairs, by where the segments lie in
+ * space, by the balance of segment starts and ends, by swapping the operands, and by comparing
+ * one worker with four. Further cases cover mere contact,
  * nesting, flat triangles, open meshes, a bar of three triangles, and the merging of shell
  * positions without a run.
  */
@@ -117,10 +118,57 @@
   std::unique_ptr<KVXPolyBooleanSegmentsOper> oper;
 };
 
+// How far two computations of one place may differ. The corners are grid points of step 2^-10, so
+// rounding stays far below this.
+constexpr double kPlaceTolerance = 1e-9;
+
+// The two ends of a segment in space, in the segment's direction.
+struct PlacedSegment {
+  KVXMathPoint start, end;
+};
+// Keyed by the triangle of mesh 0 and the triangle of mesh 1 that cross there.
+using PlacedSegments = std::map<std::pair<int, int>, PlacedSegment>;
+
+double DotOf(const KVXMathVector& iU, const KVXMathVector& iV) {
+  return iU.GetX() * iV.GetX() + iU.GetY() * iV.GetY() + iU.GetZ() * iV.GetZ();
+}
+
+KVXMathVector CrossOf(const KVXMathVector& iU, const KVXMathVector& iV) {
+  return {iU.GetY() * iV.GetZ() - iU.GetZ() * iV.GetY(), iU.GetZ() * iV.GetX() - iU.GetX() * iV.GetZ(),
+          iU.GetX() * iV.GetY() - iU.GetY() * iV.GetX()};
+}
+
+KVXMathVector NormalOf(const KVXMathPoint iP[3]) { return CrossOf(iP[1] - iP[0], iP[2] - iP[0]); }
+
+// The place of an intersection record on two triangles that are not coplanar.
+KVXMathPoint PositionOf(const KVXPolyIntersectionPoint& iRecord, const KVXMathPoint iP0[3], const KVXMathPoint iP1[3]) {
+  const KVXMathPoint* corners[2] = {iP0, iP1};
+  for (int k = 0; k < 2; ++k)
+    if (iRecord.GetKind(k) == KVXPolyIntersectionPoint::OnVertex) return corners[k][iRecord.GetLocalIndex(k)];
+  for (int k = 0; k < 2; ++k) {
+    if (iRecord.GetKind(k) != KVXPolyIntersectionPoint::OnBar) continue;
+    const KVXMathPoint& a = corners[k][iRecord.GetLocalIndex(k)];
+    const KVXMathPoint& b = corners[k][(iRecord.GetLocalIndex(k) + 1) % 3];
+    const KVXMathPoint* other = corners[1 - k];
+    const KVXMathVector normal = NormalOf(other);
+    const double da = DotOf(normal, a - other[0]), db = DotOf(normal, b - other[0]);
+    // A bar parallel to the other plane does not fix the point; the other triangle's bar does.
+    if (da == db) continue;
+    const double t = da / (da - db);
+    return KVXMathPoint(a.GetX() + t * (b.GetX() - a.GetX()), a.GetY() + t * (b.GetY() - a.GetY()),
+                        a.GetZ() + t * (b.GetZ() - a.GetZ()));
+  }
+  ADD_FAILURE() << "a record without a vertex or a crossing bar";
+  return KVXMathPoint();
+}
+
 // Every pair of triangles that crosses along a segment, by brute force; in
 // general position each one is a contributing segment, in the intersector's
-// order.
-void ExpectSegmentsOfAllPairs(const TwoOperands& iOperands) {
+// order and along N0 x N1. Returns the segments placed in space.
+PlacedSegments ExpectSegmentsOfAllPairs(const TwoOperands& iOperands) {
+  PlacedSegments placed;
+  // The place first computed for each point index.
+  std::map<int, KVXMathPoint> places;
   // Uses the operands' own arithmetic and gridded positions, so that this check sees the same
   // coordinates as the search it judges.
   KVXPolyTriangleIntersector intersector(iOperands.arithmetic);
@@ -154,11 +202,50 @@
       // The lookup is directed, from the first record to the second, so a segment stored the wrong
       // way round fails too.
       EXPECT_TRUE(i > 0 && j > 0 && segments->LocateSegment(i, j)) << "pair " << t0 << " " << t1;
+      const KVXMathPoint start = PositionOf(a, p0, p1), end = PositionOf(b, p0, p1);
+      // The tolerance lets a very short segment pass whose direction is lost in rounding.
+      EXPECT_GT(DotOf(end - start, CrossOf(NormalOf(p0), NormalOf(p1))), -kPlaceTolerance)
+          << "direction of pair " << t0 << " " << t1;
+      for (const auto& [index, position] : {std::make_pair(i, start), std::make_pair(j, end)}) {
+        // A point that was not found is reported above.
+        if (index <= 0) continue;
+        const KVXMathPoint& known = places.emplace(index, position).first->second;
+        EXPECT_LT(known.DistanceTo(position), kPlaceTolerance) << "point " << index << ", pair " << t0 << " " << t1;
+      }
+      placed[{t0, t1}] = {start, end};
     }
   }
   // The lookups above show that no pair was overlooked; the equal total shows that the search
   // added nothing beyond them.
   EXPECT_EQ(segments->GetNbSegments(), expected);
+  return placed;
+}
+
+double LengthOf(const PlacedSegments& iSegments) {
+  double length = 0.0;
+  for (const auto& [triangles, segment] : iSegments) length += segment.start.DistanceTo(segment.end);
+  return length;
+}
+
+// With the operands exchanged N0 x N1 changes sign: the same segments, each one reversed.
+void ExpectReversedWhenSwapped(const TwoOperands& iOperands, const PlacedSegments& iSegments) {
+  SCOPED_TRACE("operands swapped");
+  // Copies, because the fixture takes ownership of its meshes.
+  const auto same = [](const KVXMathPoint& p) { return p; };
+  TwoOperands swapped(Moved(*iOperands.mesh1, same), Moved(*iOperands.mesh0, same));
+  EXPECT_EQ(swapped.oper->Run(), 1);
+  EXPECT_TRUE(swapped.LoopsAreClosed());
+  const PlacedSegments reversed = ExpectSegmentsOfAllPairs(swapped);
+  EXPECT_EQ(reversed.size(), iSegments.size());
+  for (const auto& [triangles, segment] : iSegments) {
+    const auto found = reversed.find({triangles.second, triangles.first});
+    if (found == reversed.end()) {
+      ADD_FAILURE() << "no segment for pair " << triangles.first << " " << triangles.second;
+      continue;
+    }
+    EXPECT_LT(found->second.start.DistanceTo(segment.end), kPlaceTolerance);
+    EXPECT_LT(found->second.end.DistanceTo(segment.start), kPlaceTolerance);
+  }
 }
 
 TEST(KVXPolyBooleanSegmentsOper, CrossingCubes) {
@@ -171,7 +258,11 @@
   ASSERT_NE(operands.oper->GetIntersectionSegments(), nullptr);
   EXPECT_GT(operands.oper->GetIntersectionSegments()->GetNbSegments(), 0);
   EXPECT_TRUE(operands.LoopsAreClosed());
-  ExpectSegmentsOfAllPairs(operands);
+  const PlacedSegments curve = ExpectSegmentsOfAllPairs(operands);
+  // The overlap is a box with sides 0.5, 0.625 and 0.75. The curve follows the six of its edges
+  // where a face of one cube meets a face of the other, two in each direction.
+  EXPECT_NEAR(LengthOf(curve), 2 * (0.5 + 0.625 + 0.75), kPlaceTolerance);
+  ExpectReversedWhenSwapped(operands, curve);
   EXPECT_EQ(operands.oper->GetShellPosition(0, 1), KVXPolyBooleanSegmentsOper::Crossed);
   EXPECT_EQ(operands.oper->GetShellPosition(1, 1), KVXPolyBooleanSegmentsOper::Crossed);
 
@@ -194,7 +285,7 @@
   EXPECT_EQ(operands.oper->Run(), 1);
   EXPECT_GT(operands.oper->GetIntersectionSegments()->GetNbSegments(), 10);
   EXPECT_TRUE(operands.LoopsAreClosed());
-  ExpectSegmentsOfAllPairs(operands);
+  ExpectReversedWhenSwapped(operands, ExpectSegmentsOfAllPairs(operands));
   EXPECT_EQ(operands.oper->GetShellPosition(0, 1), KVXPolyBooleanSegmentsOper::Crossed);
   EXPECT_EQ(operands.oper->GetShellPosition(1, 1), KVXPolyBooleanSegmentsOper::Crossed);
 }
